The main window has keys for its commands, but no key set up beside them takes the keyboard from one part of the window to another. This matters because Delete removes a favourite only while the focus is in the favourites grid, so the keyboard user first has to get there.

Please make F6 move the focus to the next part of the window and Shift+F6 to the previous one, going round at the ends. The parts are the toolbar, the proofs (grid or single view, whichever is on show) and the favourites. A part that cannot take the focus at that moment is passed over.

ConnectKeys binds keys to buttons, and some of those keys depend on where the focus is. The Delete key for Favourites_->RemoveButton() has Favourites_->Grid() as its scope with Qt::WidgetWithChildrenShortcut, so it works only when the focus is inside that grid. The comment below it says that Enter opens the proof the grid points at, which again presumes that the user is in the proofs. The keys bound here press buttons, and none of them brings the user to the place where such a key works. What remains is Tab, which in Qt walks from one focusable widget to the next, so the way probably leads through many buttons.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so a keyboard or screen reader user may well try them first. I considered a direct key for each part instead, but that would take several more combinations that the user has to learn. A ring needs two keys and still serves if a part is added later. AddButtonKey does not fit either, because it ends in a click on a button, whereas here only the focus should move. I therefore create the two QShortcut objects directly on the window, with the default window-wide context.

A part needs two widgets. The first is the area that counts as being in the part, and the second is the widget that receives the focus on arrival. If I compared only the receiving widget, a user on ProofPage_->AddToFavourites() would appear to be nowhere, and F6 would start again at the toolbar. With ProofPage_ as the area, that button belongs to the single view and F6 goes on to the favourites. The receiving widgets are Toolbar_->OpenService(), TC_, ProofPage_->ViewProvino() and Favourites_->Grid(). I choose OpenService() for the toolbar because it makes sense before any service is open, while the view toggle needs an open service.

The grid and the single view both stand in the list, and the turn goes to whichever is on show. A target is accepted only if it is enabled and isVisibleTo the window, the same test that AddButtonKey applies before it clicks. This avoids asking the page stack which page is current. It also covers a toolbar button that is off, which is probably the case for OpenService() while a proof is being fetched: the toolbar is then passed over.

Take the grid page with the focus on TC_, which is index 1 of four. Today F6 has no binding among these keys. With the ring, F6 tries index 2, finds ViewProvino() hidden, and puts the focus on the favourites grid at index 3, where Delete now works. Another F6 computes (3 + 1 + 4) % 4, which is 0, and reaches the toolbar. Shift+F6 from TC_ goes straight to index 0.

The focus may also be outside every part, for instance on a title bar button, or there may be no focus widget at all. The starting index is then 3 for a forward step and 0 for a backward step, so F6 enters at the toolbar and Shift+F6 at the favourites. The search makes as many tries as there are parts, so the last try is the part the user started from. If no other part can take the focus, it settles on that part's own target, or stays where it is when that target is off or hidden too.

I read the position from the window's own focusWidget() rather than from the application, so the answer concerns this window only. The focus is set with Qt::ShortcutFocusReason, since a key caused the move. The existing keys keep their bindings and scopes. It still has to be checked that the window's keyPressEvent gives F6 no meaning of its own, because a shortcut would take the key first.

A test should press F6 on the grid page and expect TC_, the favourites grid and the toolbar button in turn, then press Shift+F6 for the reverse order. It should repeat this in the single view and expect ViewProvino() in place of TC_. Two further cases are worth pinning down: starting from a button inside ProofPage_, and starting with OpenService() disabled.

@@ -1,5 +1,6 @@
 // The main window by keyboard: shortcuts for its commands, Enter and Escape between the
-// grid and the single view, and what assistive technology is told about its parts.
+// grid and the single view, F6 from one part to the next, and what assistive technology
+// is told about its parts.
 #include "ui/main/MainWindow.h"
 
 #include "ui/app/ButtonKeys.h"
@@ -15,8 +16,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace quorvi::ui {
@@ -27,6 +30,33 @@
   if (className == QLatin1String(TForm_Main::staticMetaObject.className()) && object && object->isWidgetType())
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   return nullptr;
+}
+
+// A part of the window F6 stops at: the focus anywhere in Area is in this part, and
+// coming to the part puts the focus on Target.
+struct TWindowPart {
+  QWidget* Area;
+  QWidget* Target;
+};
+
+// Moves the window's focus to the next part (step 1) or the previous one (step -1), round
+// the ends, passing over parts whose target is off or hidden. From outside every part it
+// enters at the first or the last one.
+void FocusPart(QWidget* window, const QList<TWindowPart>& parts, int step) {
+  const qsizetype count = parts.size();
+  const QWidget* focus = window->focusWidget();
+  qsizetype at = step > 0 ? count - 1 : 0;
+  for (qsizetype i = 0; i < count; ++i)
+    if (parts[i].Area == focus || parts[i].Area->isAncestorOf(focus))
+      at = i;
+  for (qsizetype tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    QWidget* target = parts[at].Target;
+    if (target->isEnabled() && target->isVisibleTo(window)) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -53,6 +83,19 @@
   AddButtonKey(Favourites_->OrderButton(), QKeySequence(Qt::CTRL | Qt::Key_N), this);
   AddButtonKey(Favourites_->RemoveButton(), QKeySequence(Qt::Key_Delete), Favourites_->Grid(),
                Qt::WidgetWithChildrenShortcut);
+  // F6 goes to the next part of the window, Shift+F6 to the previous one; of the grid and
+  // the single view, the one on show takes its turn.
+  const QList<TWindowPart> parts = {
+      {Toolbar_, Toolbar_->OpenService()},
+      {TC_, TC_},
+      {ProofPage_, ProofPage_->ViewProvino()},
+      {Favourites_, Favourites_->Grid()},
+  };
+  for (const int step : {1, -1}) {
+    const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, parts, step] { FocusPart(this, parts, step); });
+  }
   // Enter opens the proof the grid points at; Escape in the single view comes back
   // (during a fetch it gives the fetch up instead).
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
